The rules by which `DeviceActionGate` grants and gives back claims can only be checked today by driving a live gate through its public calls. The refusal of a manual lease when the count is at the top of its range cannot be reached that way in practice, so a mistake there would go unnoticed. We want the rules on the lease count and the exclusive owner stated apart from the locking and verified by the build, including both ends of the count and both kinds of owner. Callers must see no difference in any result.

The gate's state is two values under one mutex: `exclusiveOwner_`, which is an optional, and `manualLeaseCount_`, a signed 64-bit count. `acquireManualLease`, `releaseManualLease`, `beginExclusive`, `endExclusive` and `allowsManualInput` each take the lock, evaluate a condition on that state, and then change it or report on it. The conditions are correct as they stand. The trouble is that they are written inline between the lock and the mutation, so the only way to exercise them is to bring a real gate into the state in question.

For most states that is easy, but for one it is not. `acquireManualLease` refuses when `manualLeaseCount_` equals the maximum of `std::int64_t`, so that the increment cannot overflow. The public calls raise the count by one at a time, which means a test would need 9223372036854775807 successful acquisitions before it saw the refusal. If somebody wrote the limit wrongly or dropped it, no practical runtime test would fail.

Every one of these decisions depends only on the current owner, the current count and, for `endExclusive`, the owner being ended. None of them needs the mutex or the object itself. I can therefore express each as a `constexpr` function in an unnamed namespace and let the member functions call it while they hold the lock. `std::optional` supports construction, the emptiness test and comparison in constant expressions, so `static_assert` can evaluate the functions on any state I choose, including a full count.

I considered two other ways. A test hook that sets the count would have to be declared in the class, and it would give production code a means of corrupting the gate. Making the limit small and configurable would let a runtime test reach it, but it would also change which claims are refused. Compile-time checks next to the rules avoid both problems, cost nothing at run time, and leave the class declaration alone.

Two rules share a condition. Direct input is allowed when there is no exclusive owner, and a manual lease needs the same thing plus room in the count. I build the second on the first, so that "an exclusive owner shuts manual actions out" is written once for both. The difference between them has to stay: with no owner and a full count, `allowsManualInput` returns true while `acquireManualLease` returns false. The header documents `allowsManualInput` as taking no lease, so the count has no place in its answer.

With no owner and a count of 9223372036854775807, the present condition in `acquireManualLease` finds the first operand false and the second true, returns false and leaves the count untouched. Under the new lines `canAddManualLease` finds that manual input is admitted but that the count equals `kMaxManualLeases`, so it yields false and the method returns before the increment. At one below that limit both forms grant the lease. The outcome is the same in each case, but now the build evaluates both of them.

The lower end works in a similar way. A release at a count of 0 does nothing at present, because the decrement is guarded by `manualLeaseCount_ > 0`. In the new form `afterManualRelease(0)` gives 0 and the method stores it back. That is a write where there was none before, but it happens under `lock_` and stores the same value, so no thread can tell the difference. A count of 1 becomes 0 either way, and that is the value at which an exclusive claim becomes possible again.

For the exclusive side, the cases worth pinning are the ones that are easy to get wrong in a later change. `beginExclusive` refuses when any owner is recorded, even the same one, so a second `agentBatch` during an `agentBatch` must fail. It also refuses at a count of 1, not just at larger counts. `endExclusive` clears the owner only on a match: ending `workflowPlayback` while `agentBatch` is recorded leaves the owner alone, and ending anything with no owner recorded compares an empty optional with a value, which is false.

Locking deserves care, because splitting a check from its mutation could open a race if it were done carelessly. The helpers take the state as arguments and know nothing of `lock_`, and each member function still calls its helper and applies the result within the scope of the same `std::lock_guard`. Each operation therefore remains one check-and-change. The comments about the count limit and the surplus `endExclusive` call move to the helpers that now hold those conditions, and the comment at the top should say where the rules live.

The compile-time checks replace no runtime test. They show that each rule gives the right answer for a given state, but not that a member function passes it the right state or holds the lock, so the existing gate tests with their threads and guards still have that job. The signatures do not change, and callers that pair `acquireManualLease` with `releaseManualLease`, or hold the result of `tryManualLease`, get the same answers as before. What a reviewer should look at is whether the assertions cover both owners and both ends of the count, because those are the states this work is meant to secure.

@@ -3,6 +3,9 @@
  * kinds of claim shut each other out. The guards are made only after a claim has succeeded and
  * hand it back through their gate pointer; a null pointer marks a guard with nothing left to
  * return.
+ *
+ * The rules for granting and ending claims are constexpr functions of the owner and the count. They
+ * know nothing of the mutex: the gate calls them with the lock held, and the build checks them.
  */
 #include "TessarayApp/App/DeviceActionGate.h"
 
@@ -11,37 +14,82 @@
 
 namespace tessaray {
 
+namespace {
+
+using Owner = DeviceActionGate::ExclusiveOwner;
+
+constexpr std::int64_t kMaxManualLeases = std::numeric_limits<std::int64_t>::max();
+
+constexpr bool admitsManualInput(const std::optional<Owner>& current) { return !current; }
+
+// A count at the top of its range refuses rather than wrap into a negative count.
+constexpr bool canAddManualLease(const std::optional<Owner>& current, std::int64_t leases) {
+    return admitsManualInput(current) && leases != kMaxManualLeases;
+}
+
+constexpr std::int64_t afterManualRelease(std::int64_t leases) { return leases > 0 ? leases - 1 : leases; }
+
+constexpr bool canBeginExclusive(const std::optional<Owner>& current, std::int64_t leases) {
+    return !current && leases == 0;
+}
+
+// With no owner recorded the comparison is false, so a surplus call changes nothing.
+constexpr bool endsExclusive(const std::optional<Owner>& current, Owner ending) { return current == ending; }
+
+// No test can take enough leases to fill the count, so its upper end is checked only here.
+static_assert(canAddManualLease(std::nullopt, 0));
+static_assert(canAddManualLease(std::nullopt, kMaxManualLeases - 1));
+static_assert(!canAddManualLease(std::nullopt, kMaxManualLeases));
+static_assert(afterManualRelease(kMaxManualLeases) == kMaxManualLeases - 1);
+static_assert(afterManualRelease(1) == 0);
+static_assert(afterManualRelease(0) == 0);
+
+// Either owner shuts out manual actions and any further owner, itself included.
+static_assert(admitsManualInput(std::nullopt));
+static_assert(!admitsManualInput(Owner::agentBatch) && !admitsManualInput(Owner::workflowPlayback));
+static_assert(!canAddManualLease(Owner::agentBatch, 0) && !canAddManualLease(Owner::workflowPlayback, 0));
+static_assert(!canBeginExclusive(Owner::agentBatch, 0) && !canBeginExclusive(Owner::workflowPlayback, 0));
+
+// A single manual lease is enough to shut out an exclusive owner.
+static_assert(canBeginExclusive(std::nullopt, 0));
+static_assert(!canBeginExclusive(std::nullopt, 1) && !canBeginExclusive(std::nullopt, kMaxManualLeases));
+
+static_assert(endsExclusive(Owner::agentBatch, Owner::agentBatch));
+static_assert(endsExclusive(Owner::workflowPlayback, Owner::workflowPlayback));
+static_assert(!endsExclusive(Owner::agentBatch, Owner::workflowPlayback));
+static_assert(!endsExclusive(std::nullopt, Owner::agentBatch));
+
+}  // namespace
+
 bool DeviceActionGate::acquireManualLease() {
     std::lock_guard guard(lock_);
-    // A count at the top of its range refuses rather than wrap into a negative count.
-    if (exclusiveOwner_ || manualLeaseCount_ == std::numeric_limits<std::int64_t>::max()) return false;
+    if (!canAddManualLease(exclusiveOwner_, manualLeaseCount_)) return false;
     ++manualLeaseCount_;
     return true;
 }
 
 void DeviceActionGate::releaseManualLease() {
     std::lock_guard guard(lock_);
-    if (manualLeaseCount_ > 0) --manualLeaseCount_;
+    manualLeaseCount_ = afterManualRelease(manualLeaseCount_);
 }
 
 bool DeviceActionGate::beginExclusive(ExclusiveOwner owner) {
     std::lock_guard guard(lock_);
-    if (exclusiveOwner_ || manualLeaseCount_ != 0) return false;
+    if (!canBeginExclusive(exclusiveOwner_, manualLeaseCount_)) return false;
     exclusiveOwner_ = owner;
     return true;
 }
 
 void DeviceActionGate::endExclusive(ExclusiveOwner owner) {
     std::lock_guard guard(lock_);
-    // With no owner recorded the comparison is false, so a surplus call changes nothing.
-    if (exclusiveOwner_ == owner) exclusiveOwner_.reset();
+    if (endsExclusive(exclusiveOwner_, owner)) exclusiveOwner_.reset();
 }
 
 // The answer may be outdated once the lock is released; only a held lease keeps an exclusive owner
 // out.
 bool DeviceActionGate::allowsManualInput() const {
     std::lock_guard guard(lock_);
-    return !exclusiveOwner_;
+    return admitsManualInput(exclusiveOwner_);
 }
 
 std::optional<DeviceActionGate::ManualLease> DeviceActionGate::tryManualLease() {
